The template test can pass although a failed variant misbehaves. If the last request for the broken variant throws no error, the check of the message is skipped silently, and a recompile on that request goes unnoticed. The second request's message is not checked either. The test should fail whenever a repeated request succeeds, compiles again or reports anything but the build failure status.

The end of the template test asks for the variant of `bad` three times. A loop makes the first two requests under `EXPECT_THROW`, then the build counter is compared with `builds + 3`, and a `try` block makes the third request and checks the message in its `catch`. That `catch` holds the only check on the message, and nothing follows the call inside the `try`. If `buildTemplateVariant` returns normally on the third request, the `catch` is skipped, no assertion runs, and the test goes on to free its records and pass.

Two more gaps come from these statements. The counter is read before the third request, so a compile during that request is never noticed. The second request is the first one that should be answered from the remembered failure, yet `EXPECT_THROW` looks at the exception type alone, so any `Vek::Exception` satisfies it, whatever its text.

The smallest repair would be a `FAIL()` after the call in the `try`. It would catch a missing exception, but it would leave the second request's message and the late compile unchecked. I prefer to treat the first request separately from the later ones, because they have different jobs: the first one compiles and fails, and the later ones must repeat the failure without compiling. A small helper, `variantError`, makes a request and returns the exception's text, or an empty string when nothing is thrown. Comparing its result with the expected status text then covers a missing exception and a wrong message in one assertion, which also runs when the call succeeds.

Suppose `builds` is 10, so the two good variants bring the counter to 12 and the first bad request brings it to 13. If the third request wrongly hands out a record, the present test passes, whereas `variantError` returns an empty string, which differs from "OpenCL error: CL_BUILD_PROGRAM_FAILURE", and the test fails. If the third request compiles again and still ends with that same status text, the present test has already compared the counter at 13 and passes. With the counter read after every request, it finds 14 and fails.

I keep `EXPECT_THROW` for the first request and do not pin its text. That failure comes from a real compile, so its message probably carries the build log rather than the bare status, and these lines promise nothing about it. The counter check directly after it shows that the first request is the one that compiles. The number of requests stays at three, and the expected total stays at `builds + 3`. The driver declares that a variant whose build failed fails at once afterwards, so the stricter checks ask only for behaviour it already promises. An exception of a type other than `Vek::Exception` still escapes the helper, and the test framework reports it as a failure.

@@ -49,6 +49,18 @@
     char name[64] = {};
     CL::cl().getKernelInfo(k, CL_KERNEL_FUNCTION_NAME, sizeof(name), name, nullptr);
     return name;
+}
+
+// The text of the exception that a request for the variant throws, or an empty string when the
+// request throws nothing, so that comparing the result with a message also fails for a request
+// that succeeds.
+std::string variantError(CLDriverContext &c, const OpenCL_Program &templ, const Vek::IP::PixelFormat &format) {
+    try {
+        CL::buildTemplateVariant(nullptr, c, templ, format);
+    } catch (const Vek::Exception &e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(OpenCLBuildOptions, PrefixesAreReadInTheirOrder) {
@@ -203,15 +215,13 @@
     EXPECT_TRUE(c.programs.count(t->templateName + "_5_4"));
 
     OpenCL_Program *bad = ctx.build("__kernel void kmain(__global float *v) { v[0] = nothing; } // image2d_t", nullptr);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_THROW(CL::buildTemplateVariant(nullptr, c, *bad, rgba8), Vek::Exception);
-    // One more than the two good variants, although the bad one was asked for twice: the second
-    // call throws from the remembered failure without compiling.
+    // The first request compiles the variant, one build more than the two good ones.
+    EXPECT_THROW(CL::buildTemplateVariant(nullptr, c, *bad, rgba8), Vek::Exception);
     EXPECT_EQ(CL::buildCount(), builds + 3);
-    try {
-        CL::buildTemplateVariant(nullptr, c, *bad, rgba8);
-    } catch (const Vek::Exception &e) {
-        EXPECT_STREQ(e.what(), "OpenCL error: CL_BUILD_PROGRAM_FAILURE");
+    // Later requests throw from the remembered failure: the bare status, and no further compile.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(variantError(c, *bad, rgba8), "OpenCL error: CL_BUILD_PROGRAM_FAILURE");
+        EXPECT_EQ(CL::buildCount(), builds + 3);
     }
     ctx.free(bad);
     ctx.free(t);
